When a spinning preview is also rotatable, the spin keeps stepping while the user holds the figure with a left drag, so it slides away from under the pointer. The spin should wait for as long as the figure is being turned by hand. It should then go on from where the user left it, with a full interval before the first step. Zooming with a right drag should not hold the spin. Since drags can carry the yaw well outside one full turn, TurnLeft and TurnRight should also leave it from 0 up to, but not including, 360, whatever it was before.

Two things write m_yaw during a left drag on a spinning preview. OnNotify subtracts 0.4 degrees for each pixel the pointer moves, and Render calls TurnLeft whenever the spin interval has elapsed. Neither knows about the other. The spin block in Render tests only whether m_spinStart differs from -1, whether there is a frame timer and whether CTimer::HasElapsed answers true, so a drag does nothing to stop it.

Take a yaw of 90 and a drag notice whose horizontal offset has grown by 10 pixels. OnNotify sets the yaw to 86. If the interval runs out before the next draw, Render adds 5 and the figure shows at 91, on the other side of where it started. With the spin held, the same draw leaves the yaw at 86, which is what the hand asked for.

I put the hold in Render, because that is where the spin advances. Restarting the spin stamp from the kHandleLeftDrag case in OnNotify looks simpler, but probably fails when the user holds the button and keeps the mouse still. Drag notices come with pointer moves, so without them the interval would run out and the figure would turn under a motionless pointer. Asking IsLeftDragging at each draw covers that case as well.

While the drag lasts, I set the stamp to the timer's current value instead of merely skipping the step. If I only skipped it, the old stamp would age during the drag, and the first draw after the release would step at once. With an interval of 100 ms and a drag of two seconds, that would be a jump of 5 degrees right at the release. With the stamp moved along, the first step comes only once more than 100 ms have passed since the last draw of the drag.

Calling StopSpin and StartSpin around the drag would be another way, but I do not want it. IsSpinning reports m_spinStart != -1, so the spin would look stopped to an owner during a drag, and the interval would have to be kept somewhere in the meantime. Holding leaves m_spinStart at a real time and m_spinInterval untouched, so a held spin still counts as a spin.

The condition also needs IsRotatable. An owner can switch turning off while the button is down, and the control then probably gets no release event, which would leave IsLeftDragging true. A hold based on that flag alone could freeze the spin for good. Requiring both means that the spin resumes as soon as turning is disallowed. A right drag is left out on purpose: it changes m_zoom and not the yaw, so it has no quarrel with the spin.

Once the spin takes over from a drag, it starts from whatever yaw the drag left, and OnNotify does not wrap that value. TurnLeft subtracts 360 at most once, and TurnRight adds 360 at most once. From a yaw of 800, TurnLeft gives 805 and then 445, which is still out of range. From -200 it gives -195, because it never looks at the lower end. The figure is drawn correctly either way, but GetYaw reports a value that depends on the drag history rather than on the angle alone.

A small wrapping function built on std::fmod settles both ends, so 800 becomes 85 and -200 becomes 165 after one TurnLeft. For a yaw already in range the ordinary results stay: 358 still goes to 3, and 2 still goes to 357 under TurnRight. The one trap is rounding. A tiny negative remainder plus 360 can round to exactly 360 in a float, so the function returns 0 in that case. I leave the drag itself unwrapped, because a caller that watches GetYaw during a drag would otherwise see it jump by a full turn.

Existing callers should notice little. The shop bench starts a spin with an interval of 10 and the dialog test calls TurnLeft; without a left drag, the spin takes the same HasElapsed path as today. When there is no frame timer the spin block does nothing, as before. A timer value of 0xFFFFFFFF would still read as no spin once stored in m_spinStart, but the existing restamp already has that limit, so I do not treat it here.

A test should start a spin on a rotatable preview, press and drag, advance the frame timer past the interval and draw, and then expect the yaw to equal the dragged value. After the release, a draw within the interval should change nothing and one beyond it should add 5 degrees. It should also check that a right drag does not hold the spin, that switching SetRotatable off in mid-drag lets it resume, and that the values 800 and -200 come out of TurnLeft as 85 and 165.

@@ -5,7 +5,8 @@
  * between a dressed mannequin, an item model and a picture. The mannequin skeletons are static and
  * shared by the controls, so CreateHierarchy has to run before GetMannequin can give one. Tick
  * keeps idle motions going, and mouse drags arrive in OnNotify through the control's own click
- * list.
+ * list. The spin and a left drag both change the yaw, so Render holds the spin while the user turns
+ * the figure by hand.
  */
 #include "2DControl/CtlAvtShow.h"
 
@@ -71,6 +72,23 @@
 bool ValidSlot(int slot) { return slot >= 0 && slot < kSlots; }
 
 const std::string& ViewName(std::int32_t id) { return GetDressTable().Find(id).viewName; }
+
+// The same angle from 0 up to, but not including, 360: 805 gives 85 and -195 gives 165.
+float WrapTurn(float degrees)
+{
+    float wrapped = std::fmod(degrees, 360.0f);
+    if (wrapped < 0)
+        wrapped += 360.0f;
+    // A tiny negative remainder plus 360 can round to 360 itself.
+    return wrapped < 360.0f ? wrapped : 0.0f;
+}
+
+// A left drag turns the figure only while the owner allows turning. Both are asked, since a drag
+// cut short by SetRotatable(false) may never see its release and must not hold the spin for good.
+bool IsTurnedByHand(const CCtlAvtShow& view)
+{
+    return view.IsRotatable() && view.IsLeftDragging();
+}
 
 // Falls back to 800 by 600 while no render system is ready, so that Render's bounds test still has
 // a size to compare with.
@@ -454,18 +472,14 @@
 
 void CCtlAvtShow::TurnLeft()
 {
-    // One subtraction is enough for a yaw that starts below 360: 358 becomes 363, then 3. Drags in
-    // OnNotify change the yaw without wrapping it.
-    m_yaw += 5;
-    if (m_yaw >= 360)
-        m_yaw -= 360;
+    // Drags in OnNotify can leave the yaw several turns out of range on either side, so it is
+    // wrapped fully and not by a single turn: 358 becomes 3, and 800 becomes 85.
+    m_yaw = WrapTurn(m_yaw + 5);
 }
 
 void CCtlAvtShow::TurnRight()
 {
-    m_yaw -= 5;
-    if (m_yaw < 0)
-        m_yaw += 360;
+    m_yaw = WrapTurn(m_yaw - 5);
 }
 
 void CCtlAvtShow::Tick()
@@ -556,7 +570,12 @@
     if (m_spinStart != -1) {
         if (const CFrameTimer* timer = CFrameTimer::GetInstance()) {
             std::uint32_t stamp = std::uint32_t(m_spinStart);
-            if (CTimer::HasElapsed(*timer, stamp, std::uint32_t(m_spinInterval), 1))
+            // Held while the user turns the figure, or it would slide away under the pointer. The
+            // stamp moves along, so that the first step after the drag waits a full interval
+            // instead of coming at once. A right drag only zooms and does not hold the spin.
+            if (IsTurnedByHand(*this))
+                stamp = timer->GetNow();
+            else if (CTimer::HasElapsed(*timer, stamp, std::uint32_t(m_spinInterval), 1))
                 TurnLeft();
             m_spinStart = std::int32_t(stamp);
         }
@@ -616,6 +635,8 @@
         // applied; the whole offset would be added again at each move. Going from 10 to 20 lowers
         // the yaw by 4 degrees.
         const float dx = point.x - GetLeftGrabX(), dy = point.y - GetLeftGrabY();
+        // Not wrapped here, so that the yaw follows the pointer without a jump of a whole turn; the
+        // next TurnLeft or TurnRight, the spin's included, brings it back into range.
         m_yaw -= (dx - m_lastDragX) * 0.4f;
         m_pitch = std::clamp(m_pitch - (dy - m_lastDragY) * 0.4f, -30.0f, 15.0f);
         m_lastDragX = dx;
